The test that runs the command-line harness on hostile paths promises that the run leaves a directory beside its own as it was, but it only ever tries this with an empty directory. An empty directory has nothing to lose, so a run that deletes or rewrites a file already there would pass unnoticed. Please make the test also cover a directory that already holds files and subdirectories at the places the input points to, and fail if an entry appears, disappears or changes its contents. The existing check on an empty directory must stay.

The comment above the test says the run must leave the outside directory as it was. What the test checks is narrower: `outside` is a fresh `TempDir`, the input runs once through `FuzzCommandLine`, and `fs::is_empty` must hold afterwards. That catches a stray file being created, because one new entry makes the directory non-empty. It cannot catch harm to something that was already there, since nothing was there. The harness runs fuzzed arguments with the fuzzer's rights, so losing or overwriting an existing file is at least as bad as leaving a new one behind.

Two examples show the gap. Suppose a faulty harness resolved the `SaveData` name of the input to the outside directory and removed that file. Today there is no such file, the removal does nothing, `is_empty` returns true and the test passes. With the directory filled first, the listing taken before the run has seven entries and the one taken after it has six, so comparing them fails and prints both.

The second example is the report path, which goes through a `sub` directory and back up with `..`. On a POSIX system, opening a path through a missing directory fails even when a `..` follows it. While `sub` does not exist, an unconfined report would therefore probably fail to open and leave no trace, unless the program normalises the path or creates the parents first. Once `sub` exists, the same path reaches `report.json`, whose text is `kept report.json` and a newline. A run writing its JSON there would change that text, and the comparison would show it.

I keep the run on the empty directory and its check exactly as strict as they are, and follow it with a second run of the same input on the filled directory. Filling the directory before a single run would lose the empty case, where a run has to create things from nothing. A separate test would need the whole input string again, or a function to build it, for no extra coverage. Both runs use the same bytes, so a small lambda named `run` holds the `FuzzCommandLine` call and its cast, and each use still expects 0.

Running twice in one process should be safe. The harness support code is documented to put process-wide state back between inputs, so that one input never changes what the next one does, and the replay test already feeds many inputs through these functions. The harness is also documented to confine its run to a temporary directory of its own, so both checks should hold with the program as it stands.

For the comparison I want names and contents, not just a count. A helper, `Contents`, walks a directory recursively and returns a map from relative path to file text. Directories are entered with a trailing slash and an empty text, so a directory replaced by an empty file of the same name still shows as a difference. A map also makes the result independent of the order in which the file system lists entries, and GoogleTest prints it readably on failure. I read files in binary mode so the comparison is byte for byte.

The files have to sit where the input points: `report.json`, `shot.png`, `SaveData` and `Preferences.json`, plus the directories `sub` and `dir`. I also put `kept.txt` inside `dir`, because an empty `dir` would not reveal whether something had cleared it and made it again. Each file's text contains its own name, which no run would plausibly write, so an overwrite cannot pass as the original. I do not compare modification times, because what matters here is that the data survives.

The setup itself needs guarding, otherwise a failed write could weaken the test silently. Each file is flushed and asserted good, and the first listing must have exactly seven entries: five files and two directories. After the second run the listing must equal the first. The comment above the test should name both starting states, and the new standard headers are `<fstream>`, `<iterator>` and `<map>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `root` by its path from there: a file with its bytes, a directory with a slash
+// after its name and no text.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        found.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return found;
+}
 
 TEST(CommandLineHarness, EveryPathTheArgumentsGiveEndsInsideTheRunsDirectory) {
     struct Case {
@@ -55,7 +74,8 @@
 }
 
 // A whole run: arguments and file names that all point at a directory beside the harness's own. The
-// run must leave that directory as it was.
+// run must leave that directory as it was: empty when it was empty, and otherwise with the same
+// entries and the same bytes in them.
 TEST(CommandLineHarness, ARunOnHostilePathsWritesNothingOutsideItsDirectory) {
     testsupport::TempDir outside;
     const std::string o = outside.Path().string();
@@ -64,8 +84,25 @@
                               "\n" + "== " + o + "/SaveData\n{\"gameData\": {}}\n" + "== ../../" + o +
                               "/Preferences.json\n{}\n" + "== " + o +
                               "/dir/\n== ..\nnothing\n== .\nnothing\n";
-    EXPECT_EQ(FuzzCommandLine(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    const auto run = [&input] {
+        return FuzzCommandLine(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    EXPECT_EQ(run(), 0);
     EXPECT_TRUE(fs::is_empty(outside.Path()));
+
+    // Again with the places the input names taken: a file can only be lost or overwritten when it is
+    // there, and the report's path, which goes through `sub` and back, needs `sub` to lead anywhere.
+    fs::create_directories(outside / "sub");
+    fs::create_directories(outside / "dir");
+    for (const char* name : {"report.json", "shot.png", "SaveData", "Preferences.json", "dir/kept.txt"}) {
+        std::ofstream file(outside / name, std::ios::binary);
+        file << "kept " << name << "\n";
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+    const std::map<std::string, std::string> before = Contents(outside.Path());
+    ASSERT_EQ(before.size(), 7u);  // the five files and the two directories
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Contents(outside.Path()), before);
 }
 
 }  // namespace
